The resubscription tests describe what happens to a client's signal connections across one broker restart. A long-lived client can outlast several. Add coverage for a second restart in a row: a connection already remade once must be remade again, exactly once, with its subscriber and link id. A connection that the application ends between the two restarts must stay ended. A regression there would silently lose or duplicate notifications.

The opening comment describes connections remade on "the new broker's objects", still ended by the application's link id, with an ended connection staying ended. That is the story of one restart. The parameterised suite runs with true and false, named Remade and RemakingOff, so it varies whether remaking is on and not how often the broker goes away. The second restart is different because the session then starts from connections it remade itself, not from ones the application has just made. If the first remake failed to keep its record, or recorded the connection a second time, the fault would only show at the next reconnection.

I want a separate plain test, not a third parameter value. The existing parameter is a bool whose meaning is whether remaking is on, and with remaking off a second restart has little to add. The new test leaves remakeSubscriptions unset, because ClientSession::Options declares it true by default. It sets only the two reconnect delays, to 20ms and 200ms, so that the two reconnections stay quick.

The test needs one connection that is kept and one that ends at the awkward moment. The kept one is on Calc's ticked signal. The other is on the changed signal of a Counter returned by makeCounter, which the application disconnects after the first restart, once it has been remade. Two subscribers on the same signal would also work, but then the test would assume that the session never shares one broker-side connection between them, and I would have to check that. With different signals, each broker-side count concerns a single connection. In addition, lastCounter() holds only a weak reference and is null on a new broker until makeCounter is called there, so it shows directly whether the ended connection caused the call to be repeated.

Each new broker has to listen on the endpoint that the first one was given, so the old broker must be destroyed before its replacement is constructed. Resetting the unique_ptr before assigning the new one guarantees this order. The test waits for one reconnected emission after the first restart and for two after the second. The session emits reconnected only once subscriptions are remade, so the counts can be read right after each wait. I declare the recorders before the client, so they outlive it if an assertion returns early.

On the third broker, ticked must have exactly 1 subscriber. A lost record would give 0 and a duplicated one 2, and the assertion fails in both cases. Emitting 7 must then deliver 7 to the original callback, which shows that the connection still leads to the same subscriber. lastCounter() must be null, since the connection that needed it was ended on the second broker. Finally, disconnecting with the link id obtained from the first broker must bring the ticked count from 1 to 0. The opening comment should mention the further restart too, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // restart: remade on the new broker's objects (a service, an object a call
 // returned) with the same subscriber, still ended by the application's link
 // id; a connection the application ended stays ended; one that cannot be made
-// again is logged without stopping the others.
+// again is logged without stopping the others. A further restart finds the
+// remade connections as the application left them: kept ones are remade once
+// more, ended ones are not.
 #include "rx/rxlog.h"
 #include "transport_fixture.h"
 
@@ -110,6 +112,42 @@
   client->close();
 }
 
+// Two restarts in a row: a connection remade once is remade again, and one the
+// application ended between the restarts stays ended.
+TEST(ResubscribeTwice, RemadeConnectionsSurviveASecondRestart) {
+  auto broker = std::make_unique<BrokerSide>("first", "tcp://127.0.0.1:0", false);
+  const std::string endpoint = broker->server->endpoints().at(0);
+  net::ClientSession::Options options;
+  options.reconnectMin = 20ms;
+  options.reconnectMax = 200ms;
+  Recorder ups, ticks;
+  auto client = net::ClientSession::connect(endpoint, options);
+  client->reconnected.connect([&] { ups.add(RX::RXValue(1)); });
+  mz::AnyObject calc = client->service("Calc").value();
+  const mz::SignalLink tickLink =
+      calc.connect("ticked", [&](mz::AnyValue v) { ticks.add(v.toRXValue()); }).value();
+  mz::AnyObject counter = calc.call<mz::AnyObject>("makeCounter");
+  const mz::SignalLink counterLink = counter.connect("changed", [](mz::AnyValue) {}).value();
+
+  broker.reset();  // frees the endpoint for the next broker
+  broker = std::make_unique<BrokerSide>("second", endpoint, false);
+  ASSERT_TRUE(ups.waitFor(1)) << "reconnected() not emitted";
+  ASSERT_TRUE(broker->calc->lastCounter()) << "makeCounter was not called again";
+  counter.disconnect(counterLink).waitAndCheck();
+
+  broker.reset();
+  broker = std::make_unique<BrokerSide>("third", endpoint, false);
+  ASSERT_TRUE(ups.waitFor(2)) << "reconnected() not emitted the second time";
+  EXPECT_FALSE(broker->calc->lastCounter()) << "an ended connection was made again";
+  ASSERT_EQ(1u, broker->calc->ticked.subscriberCount());
+  broker->calc->ticked(mz::AnyValue(7));
+  ASSERT_TRUE(ticks.waitFor(1));
+  EXPECT_EQ(7, ticks.values()[0].toInt());
+  calc.disconnect(tickLink).waitAndCheck();
+  EXPECT_EQ(0u, broker->calc->ticked.subscriberCount());
+  client->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, Resubscribe, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Remade" : "RemakingOff";
